`JsonText::appendQuoted` copies bytes that are not well-formed UTF-8 straight into its output, so one damaged name or stored value makes the whole JSON text invalid, and a strict reader such as our own rejects all of it. Quoting such text should still give a valid JSON string. Each byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character U+FFFD, written as the escape `\uFFFD`, and the readable text around it should survive. Well-formed text must be quoted exactly as today, and `isUtf8` must keep giving the same answers.

`appendQuoted` walks the text one `char` at a time and knows nothing about sequences. A byte of 0x80 or above can only be right in relation to its neighbours, and the loop never looks at them, so a stray byte passes through like any other. JSON exchanged between programs has to be UTF-8, so the string that results is not valid JSON, even though its quotes and backslashes are correctly escaped.

Some callers protect themselves. `HostBridge.cpp` tests a name, a key and a value with `isUtf8` before quoting them, and `ProtocolPush.cpp` does the same for its keys and values. `UserProfile.cpp` also quotes keys and values, and whether it tests them first still has to be checked. A caller that refuses bad input can go on doing so. What is missing is a sensible result for a caller that would rather lose one character than the whole text.

The knowledge of what is well formed already exists in `isUtf8`, but that function answers only yes or no. Its loop does hold the position `i` of the offending sequence at each point where it returns false. I therefore turn the loop into a file-local helper, `findMalformed`, which takes a start index and returns the index of the first byte that starts no well-formed sequence, or `text.size()` when there is none. `isUtf8` then becomes a comparison of that result with the size. The ranges for the second byte and the test on continuation bytes stay in one place, so the check and the writer cannot drift apart.

The alternative of calling `isUtf8` at the top of `appendQuoted` and reporting failure does not fit, because the function returns nothing and its callers ignore any outcome. Dropping the bad bytes silently would also give valid JSON, but it would hide the damage and could make two different keys look equal more easily. U+FFFD is the usual sign for text that could not be decoded. I write it as the escape `\uFFFD` rather than as raw bytes, which keeps it easy to spot in the source and in the output.

In the writer, `bad` holds the next malformed index. When the loop reaches it, it appends the escape, searches again from `i + 1` and continues. For well-formed text `bad` equals `text.size()`, the loop never meets it, and every character goes through the same `switch` as before. The search after a bad byte resumes just behind it and stops at the next one, so a badly damaged text still takes time proportional to its length.

Take `caf` followed by the single byte 0xE9, as Latin-1 text would have it. Today the output is the quoted text with the raw 0xE9 directly before the closing quote. With the change, 0xE9 announces a sequence of three bytes while only one is left, so `findMalformed` returns 3 and the output is `"caf\uFFFD"`. Now take the bytes 0xE2 0x82 followed by `A`. The third byte is not a continuation byte, so index 0 is malformed. The search from index 1 finds 0x82, which cannot start a sequence, and the search from index 2 finds nothing more. The output is `"\uFFFD\uFFFDA"`.

That second example shows a choice: a truncated sequence gives one replacement per byte, not one for the whole fragment. This is simple to state, and it never swallows a valid character that follows, such as the `A`. The comment on the declaration says that everything besides quotes, backslashes and control characters is written as it is. That still holds for well-formed UTF-8, and the comment I put at the definition states the exception.

A test should pin both examples, a malformed byte between two valid multi-byte characters, and a malformed byte next to a quote or newline, which must still be escaped. It should also feed the result to `parse`, which probably rejects the raw bytes today, and expect success with U+FFFD in the string. The existing `isUtf8` cases for the overlong form and the surrogate should continue to return false, and a valid text such as `é€😀` should be quoted byte for byte.

@@ -89,12 +89,11 @@
     bool loneSurrogate_ = false;
 };
 
-} // namespace
-
-// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool JsonText::isUtf8(const std::string& text) {
+// The index of the first byte, from i on, that starts no well-formed UTF-8 sequence, or
+// text.size() when there is none; i must be where a sequence may start. RFC 3629: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+size_t findMalformed(const std::string& text, size_t i) {
     const size_t size = text.size();
-    size_t i = 0;
     while (i < size) {
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -114,29 +113,45 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         if (size - i < length) {
-            return false;
+            return i;
         }
         auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high) {
-            return false;
+            return i;
         }
         for (size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
-}
-
+    return size;
+}
+
+} // namespace
+
+bool JsonText::isUtf8(const std::string& text) {
+    return findMalformed(text, 0) == text.size();
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence is written as the escape of U+FFFD, the
+// replacement character, so that the string is valid JSON whatever the text holds. A sequence
+// cut short gives one replacement for each of its bytes.
 void JsonText::appendQuoted(std::string& json, const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
+    size_t bad = findMalformed(text, 0); // the next byte to replace
     json += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == bad) {
+            json += "\\uFFFD";
+            bad = findMalformed(text, i + 1);
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '"':
             json += "\\\"";
